The documents tab tests mostly follow the complete path, so several incomplete or unusual inputs are never checked. We want cases for these:

- open, copy, rename and delete pressed with no document selected
- a working copy changed only on the server
- a committed documents search that finds nothing and has no content filter
- empty search results that are uncommitted or belong to another category
- a drop whose first file does not exist
- a drag that carries only text

These are ordinary situations for users, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

I want the tests to cover what happens when something the bar or the pane expects is missing. The clearest gap is in the sync badge. The comment above syncBadge_data() says that the badge counts working copies changed here, on the server or both, yet the table has no way to describe a copy that changed only on the server.

The loop confirms this. A copy is written locally when i is less than localChanges + conflicts, and it is edited on the server when i is at least localChanges and less than localChanges + conflicts. The second range lies inside the first, so every copy that gets a server edit also gets a local write. If the badge stopped counting copies that are merely out of date, all three present rows would still pass.

I add a serverChanges count between conflicts and synced. The condition for the local write stays as it is, and the upper bound of the server edit grows by serverChanges. The extra copies therefore fall into the second range but not into the first. The loop bound grows by the same amount, so synchronised copies still come last and are left alone.

With the present row of 2 local changes, 1 conflict and 1 synchronised copy, copies 0 to 2 are written, copy 2 is also edited on the server, and the expected badge is 3. With the new row of 2, 1, 1 and 1, the same copies are written, copies 2 and 3 are edited on the server, copy 4 is untouched, and the badge has to be 4. The three existing rows get a 0 in the new column and keep their expected values. I also add a row with only a server change and a row with only a conflict, because a mixed row alone would make it harder to tell which kind went missing.

The next gap is the four document actions when nothing is selected. The header of DocumentResultCommands promises that each command tells the user what is missing, but only opening is probably checked that way elsewhere in this class. The new test selects a folder, waits until only addFile and inProgress are enabled, and then calls the handler of the disabled action directly. That is deliberate, because a handler can be reached with a stale state even though the button is greyed out.

For that test I do not want to assume which channel a command uses. The commands' private Channel enumeration has info, warning, error and errorBus, and observed() is probably narrower than that, since it exists to compare two runs. A small helper, told(), returns the error bus texts together with every text on the message bus, whatever its type. The test compares the list before and after the press, so it requires a new message without fixing its wording or its channel.

A message alone is not enough, because a command could complain and still carry on. So the test also checks that no dialog appeared, that no file was opened and that the seeded document is still on the server. The document lies in the selected folder without being selected, which makes it the obvious victim if a command ever fell back to the first row.

I considered adding these cases to barWiring() instead. That test compares the bar with the direct command, so both passes would agree even if the command itself did the wrong thing without a selection. A separate table with four keys states the expected outcome outright, and a failing row names the action.

In states(), a documents search with a content filter and no hits shows the title "Kein passender Dokumentinhalt gefunden.", but nothing checks that this wording depends on the filter. I add the same empty committed search without the filter. It must still give the list state and a placeholder, and the title must differ from the content sentence. I leave the exact title open, because I have not confirmed what it is.

The pane is also meant to show only the hits of a committed documents search. I add an empty documents result that was not committed, followed by an empty committed result in the persons category. In both, the folder's rows must remain, with "Treffer.pdf" among them and draggable set. Empty results are the useful input here: if the pane wrongly took them over, the row would disappear, whereas a result holding the same document would look almost like the folder.

The position of these two cases matters. They come after the documents search error and before the existing persons error. The uncommitted case can therefore also check that the failure text goes away once the search no longer carries an error. The persons error is still published afterwards, so the steps that follow start from the same search state as today.

The drop test only ever sends one readable file. DocumentResultCommands documents that a file that cannot be read is told and skipped. I put a path that does not exist first and a readable file second, since the reverse order would pass even if the import stopped at the first problem. The earlier drop leaves puts() at 1, so the new drop has to bring it to 2. I check only the skipping and not the message for the missing file, because I would have to guess its text.

Finally, isDragging() is documented as true while files from the desktop hover over the pane. A drag that carries only text has no files, so the pane must not enter that state. The send lambda reads the shared mime object, so clearing it and setting a text is sufficient. I send only the enter event, because a drop that the pane never agreed to is not a sequence a real drag produces.

The main risk is timing. A command's message and an upload may arrive later, so those are polled with kWait. Search states take effect when put() returns, as the neighbouring plain comparisons already assume, so the new checks there do not poll either. No existing expectation is dropped or loosened.

@@ -230,6 +230,15 @@
     AppRouter& router() { return f.scope->read(appRouterProvider).router(); }
     QString route() { return router().current() ? router().current()->route.name : QString(); }
 
+    // Every text the user was told, whatever the channel or type. observed() knows only some of
+    // the types, which is enough to compare two runs but not to prove that something was said.
+    QStringList told() {
+        QStringList texts = errors;
+        for (const AppMessage& m : f.scope->read(appMessageBusProvider).state())
+            texts.append(m.text);
+        return texts;
+    }
+
     // What a command left to see: dialogs, file pickers, messages, files
     // opened.
     QStringList observed() {
@@ -304,24 +313,31 @@
     void syncBadge_data() {
         QTest::addColumn<int>("localChanges");
         QTest::addColumn<int>("conflicts");
+        QTest::addColumn<int>("serverChanges"); // changed on the server only
         QTest::addColumn<int>("synced");
         // An empty optional means that no badge is shown; the count 0 is expected as empty, not as
         // a badge with 0. In the first row 2 local changes and 1 conflict give 3, and the
         // synchronised copy adds nothing.
         QTest::addColumn<std::optional<int>>("badge");
-        QTest::newRow("two changed, one conflict") << 2 << 1 << 1 << std::optional<int>(3);
-        QTest::newRow("all synchronised") << 0 << 0 << 2 << std::optional<int>();
-        QTest::newRow("no copies") << 0 << 0 << 0 << std::optional<int>();
+        QTest::newRow("two changed, one conflict") << 2 << 1 << 0 << 1 << std::optional<int>(3);
+        QTest::newRow("only a conflict") << 0 << 1 << 0 << 0 << std::optional<int>(1);
+        // The copy here is as it was opened, but no longer what the server has.
+        QTest::newRow("only the server changed") << 0 << 0 << 1 << 0 << std::optional<int>(1);
+        QTest::newRow("every kind") << 2 << 1 << 1 << 1 << std::optional<int>(4);
+        QTest::newRow("all synchronised") << 0 << 0 << 0 << 2 << std::optional<int>();
+        QTest::newRow("no copies") << 0 << 0 << 0 << 0 << std::optional<int>();
     }
     void syncBadge() {
         QFETCH(int, localChanges);
         QFETCH(int, conflicts);
+        QFETCH(int, serverChanges);
         QFETCH(int, synced);
         QFETCH(std::optional<int>, badge);
         ActionsFixture f;
-        // The index decides what happens to each copy. With 2, 1 and 1, copies 0 and 1 are changed
-        // only here, copy 2 is changed here and on the server, and copy 3 stays as it was opened.
-        for (int i = 0; i < localChanges + conflicts + synced; ++i) {
+        // The index decides what happens to each copy. With 2, 1, 1 and 1, copies 0 and 1 are
+        // changed only here, copy 2 is changed here and on the server, copy 3 only on the server,
+        // and copy 4 stays as it was opened.
+        for (int i = 0; i < localChanges + conflicts + serverChanges + synced; ++i) {
             const DocumentModel d = f.seed(u"Kopie %1"_qs.arg(i), u"txt"_qs, "server");
             const std::optional<QString> file = f.openCopy(d);
             QVERIFY(file);
@@ -329,7 +345,7 @@
             // the server below.
             if (i < localChanges + conflicts)
                 WorkingCopyFixture::write(*file, "mine");
-            if (i >= localChanges && i < localChanges + conflicts)
+            if (i >= localChanges && i < localChanges + conflicts + serverChanges)
                 f.serverEdit(d, "theirs");
         }
         Watch<DocumentSyncIssueBadgeCount> count =
@@ -449,6 +465,36 @@
         }
     }
 
+    // Without a selected document the document actions tell the user so and
+    // touch nothing.
+    void barWithoutDocument_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("open") << int(K::openFile);
+        QTest::newRow("copy") << int(K::copyFile);
+        QTest::newRow("rename") << int(K::renameFile);
+        QTest::newRow("delete") << int(K::removeFile);
+    }
+    void barWithoutDocument() {
+        QFETCH(int, key);
+        ViewFixture v;
+        // Listed in the selected folder but not selected itself, so a command that fell back to
+        // some row would find this one.
+        const DocumentModel d = v.f.seed(u"Angebot"_qs, u"txt"_qs, "bytes");
+        v.selectFolder();
+        QVERIFY(v.listShown());
+        QTRY_COMPARE(v.enabled(), (QList<K>{K::addFile, K::inProgress}));
+        QTRY_VERIFY(v.action(K(key)).onPressed);
+        // The handler is called although the action is disabled: the command has to check its
+        // inputs itself and must not rely on the button.
+        const QStringList before = v.told();
+        v.action(K(key)).onPressed();
+        QTRY_VERIFY_WITH_TIMEOUT(v.told() != before, kWait);
+        // Told instead of done: no question is open, no file was opened, the document is kept.
+        QVERIFY(v.observed().filter(u"dialog:"_qs).isEmpty());
+        QVERIFY(v.f.opened.isEmpty());
+        QVERIFY(v.f.serverRecord(d));
+    }
+
     // After a change of language the new controller is wired again.
     void languageChange() {
         ViewFixture v;
@@ -527,6 +573,14 @@
         QVERIFY(v.view->resultView()->placeholder());
         QCOMPARE(v.view->resultView()->placeholder()->titleLabel()->text(),
                  u"Kein passender Dokumentinhalt gefunden."_qs);
+        // The same without the filter: still a placeholder, but not the sentence about contents.
+        v.search().put({.selectedCategory = SearchCategory::documents,
+                        .inlineResults = std::optional<QList<ResultEntry>>(QList<ResultEntry>()),
+                        .hasCommittedSearch = true});
+        QCOMPARE(v.view->showing(), S::list);
+        QVERIFY(v.view->resultView()->placeholder());
+        QVERIFY(v.view->resultView()->placeholder()->titleLabel()->text() !=
+                u"Kein passender Dokumentinhalt gefunden."_qs);
         // A search error in the documents category, not even committed.
         // The list stays under it.
         v.search().put({.selectedCategory = SearchCategory::documents, .errorMessage = u"kaputt"_qs});
@@ -534,6 +588,22 @@
         // failed load of the folder gives the state failure, as loadFailure() checks.
         QCOMPARE(v.view->showing(), S::list);
         QCOMPARE(v.failureText(), u"Die Dokumentsuche ist fehlgeschlagen. kaputt"_qs);
+        // Results of a documents search that was not committed leave the folder's rows alone.
+        // They are empty, so taking them over would make the row disappear. The error of the
+        // search before is gone as well.
+        v.search().put({.selectedCategory = SearchCategory::documents,
+                        .inlineResults = std::optional<QList<ResultEntry>>(QList<ResultEntry>())});
+        QCOMPARE(v.view->showing(), S::list);
+        QVERIFY(v.failureText().isEmpty());
+        QVERIFY(v.rowNames().contains(u"Treffer.pdf"_qs));
+        QVERIFY(v.view->resultView()->params().draggable);
+        // So does a committed search of another category that found nothing.
+        v.search().put({.selectedCategory = SearchCategory::persons,
+                        .inlineResults = std::optional<QList<ResultEntry>>(QList<ResultEntry>()),
+                        .hasCommittedSearch = true});
+        QCOMPARE(v.view->showing(), S::list);
+        QVERIFY(v.rowNames().contains(u"Treffer.pdf"_qs));
+        QVERIFY(v.view->resultView()->params().draggable);
         // In another category the folder is shown.
         v.search().put({.selectedCategory = SearchCategory::persons, .errorMessage = u"kaputt"_qs});
         QCOMPARE(v.view->showing(), S::list);
@@ -778,6 +848,23 @@
         QVERIFY(!v.view->isDragging());
         // The refused drop sent nothing, so the total of 1 belongs to this drop alone.
         QTRY_COMPARE_WITH_TIMEOUT(v.f.puts(), 1, kWait);
+
+        // A file that does not exist is skipped and does not hold up the one after it. It comes
+        // first, because in the other order an import that stops at it would pass too.
+        const QString next = dir.filePath(u"Danach.txt"_qs);
+        WorkingCopyFixture::write(next, "danach");
+        mime.setUrls({QUrl::fromLocalFile(dir.filePath(u"Fehlt.txt"_qs)), QUrl::fromLocalFile(next)});
+        send(QEvent::DragEnter);
+        send(QEvent::Drop);
+        QVERIFY(!v.view->isDragging());
+        // One more than before: only the readable file was sent.
+        QTRY_COMPARE_WITH_TIMEOUT(v.f.puts(), 2, kWait);
+
+        // A drag without files is none of the pane's business.
+        mime.clear();
+        mime.setText(u"Neu"_qs);
+        send(QEvent::DragEnter);
+        QVERIFY(!v.view->isDragging());
     }
 
     // A folder of three documents as the user sees it.
